Pictures that do not fill their box exactly are still painted at fractional device positions. The box lands on whole pixels, but the picture centred inside it may not, so a letterboxed picture gets faint half-covered rows at its edges, and a cropped one at natural size can be smeared by half a pixel. The picture itself should occupy whole device pixels when the drawing is only scaled or moved, even if that shifts or stretches it by a fraction of a pixel. A very thin picture should still show as at least one full pixel. Rotated or skewed drawing stays as it is.

Paint calculates one scale `s` from `fit`, multiplies the bitmap's size by it to get `w` and `h`, and centres that rectangle in the box. The box has whole device pixels as its corners thanks to snapToDevice, but nothing does the same for `left`, `top`, `w` and `h`. The header promises that picture edges stay sharp at any position, and that holds only when the picture's edges happen to coincide with pixel boundaries.

Take a 100x50 bitmap with Contain in a 42x42 box at the origin, with an identity transform. The scales are 0.42 and 0.84, so `s` is 0.42, the picture is 42x21 and `top` is 10.5. The clip then runs from 10.5 to 31.5, so rows 10 and 31 are only half covered and look like a pale fringe. With the picture snapped, the height stays 21 and `top` becomes 11, so the picture fills rows 11 to 31 completely and row 10 is left empty.

Cover has the same problem in a less obvious form. A 41x40 bitmap in a 40x40 box at x = 10 gets `s` equal to 1, so no resampling should be needed, yet `left` is 9.5. Each output column then straddles two source columns, and fine detail such as text in a logo goes soft. After snapping, `left` is 10 and the width is still 41, so source columns map directly onto device columns and the one surplus column is cut off at the right.

The obvious shortcut is to pass the picture's rectangle through snapToDevice as well, but that function rounds corners rather than sizes. That is right for boxes that share edges and wrong here. With the 41-wide picture in a box at x = 0, the corners -0.5 and 40.5 round to -1 and 41, because std::round moves halves away from zero. The picture would become 42 wide and would be resampled again. I therefore round the size first, centre the rounded size, and then round the position.

This order also keeps the relation between picture and box intact. Under Cover the picture is at least as large as the box, and the box is a whole number of pixels, so the rounded size is still at least as large, and moving the centred position by half a pixel cannot uncover an edge. Under Contain the same argument keeps the picture inside the box. The cost is that the picture may sit half a pixel off centre, and its two axes may have slightly different scales. For that reason cairo_scale has to take `w / Width()` and `h / Height()` instead of `s` twice; otherwise the pixels would not fill the snapped rectangle exactly.

Rounding a size can also produce zero. A 1000x2 bitmap with Contain in a 40x40 box is 0.08 high, which today leaves two rows with about 4 percent coverage each. Rounded to zero, it would disappear and the vertical scale would be zero, so I keep at least one device pixel per axis. That picture then shows as one solid row. A flipped axis gives a negative device extent, so the one-pixel minimum has to keep the sign.

The rounding has to happen in device space, because a user unit need not be one pixel on a scaled display. It only makes sense when the transform has no rotation or skew: under a 45 degree rotation, rounding the two components of the size vector mixes width and height and could collapse one of them. I check the off-diagonal terms of the matrix and leave the picture's placement unsnapped when either is nonzero, which matches the present calculation.

Tests should paint an opaque bitmap onto an image surface and check the 42x42 Contain case for full coverage in rows 11 and 31 and none in rows 10 and 32. The 41x40 Cover case should reproduce its source columns exactly, and the 1000x2 case should give one opaque row. A case under a fractional scale such as 1.25 would confirm that the snapping follows device pixels rather than user units.

@@ -45,6 +45,12 @@
 
 namespace {
 
+// A device length rounded to whole pixels, but never to nothing. A flipped axis keeps its sign.
+double wholePixels(double length) {
+  double rounded = std::round(length);
+  return rounded != 0 ? rounded : std::copysign(1.0, length);
+}
+
 // The box with its corners moved to the nearest device pixels.
 void snapToDevice(cairo_t* cr, double& x, double& y, double& width, double& height) {
   // Corners are rounded, not the size, so boxes that share an edge still share it afterwards.
@@ -55,6 +61,32 @@
   cairo_device_to_user(cr, &x0, &y0);
   cairo_device_to_user(cr, &x1, &y1);
   x = x0, y = y0, width = x1 - x0, height = y1 - y0;
+}
+
+// Whether the transform only scales and moves, so that upright boxes can follow the pixel grid.
+bool isUpright(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  return m.xy == 0 && m.yx == 0;
+}
+
+// Centres a picture of w by h in the (already snapped) box, on whole device pixels if it can.
+void placePicture(cairo_t* cr, double x, double y, double width, double height, double& left,
+                  double& top, double& w, double& h) {
+  bool snap = isUpright(cr);
+  // The size is rounded before the position: rounding corners would turn -0.5 to 40.5 into -1 to
+  // 41, and stretch a picture that was 41 wide to begin with.
+  if (snap) {
+    cairo_user_to_device_distance(cr, &w, &h);
+    w = wholePixels(w), h = wholePixels(h);
+    cairo_device_to_user_distance(cr, &w, &h);
+  }
+  left = x + (width - w) / 2, top = y + (height - h) / 2;
+  if (snap) {
+    cairo_user_to_device(cr, &left, &top);
+    left = std::round(left), top = std::round(top);
+    cairo_device_to_user(cr, &left, &top);
+  }
 }
 
 }  // namespace
@@ -71,14 +103,16 @@
   // cut at each side; Contain takes 0.4, giving 40x20 with 10 free above and below.
   double s = fit == ImageFit::Cover ? std::max(sx, sy) : std::min(sx, sy);
   double w = Width() * s, h = Height() * s;
-  double left = x + (width - w) / 2, top = y + (height - h) / 2;
+  double left = x, top = y;
+  placePicture(cr, x, y, width, height, left, top, w, h);
   cairo_save(cr);
   cairo_rectangle(cr, x, y, width, height);
   cairo_clip(cr);
   cairo_rectangle(cr, left, top, w, h);  // no filter bleed beyond the picture's own edges
   cairo_clip(cr);
   cairo_translate(cr, left, top);
-  cairo_scale(cr, s, s);
+  // Not s: snapping may have changed each side by a fraction of a pixel.
+  cairo_scale(cr, w / Width(), h / Height());
   cairo_set_source_surface(cr, surface_.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   // Repeats the border pixels outward, so the filter does not blend the edges with transparency.
